The storage tests kill the program outright in one situation only: in the middle of painting without a pause, judged by the commits in the file. Nothing checks the promise a person actually reads, the title that calls the document saved, against a kill. Please cover it: strokes called saved must be in the file when the program is killed right afterwards, also when several sessions on the same document end that way. A deleted document that Ctrl+S has put back must hold its strokes after a kill as well as after a normal close. Existing checks must stay as strict.

The title is the only thing a person has to go by when deciding whether work is safe. E2E_Saved reads exactly that: it holds when the title says every change of the document is stored. The claim at the top of this file about a killed program is worded in commits, "once the file shows two commits after them", which is a fact about the file and not something a person sees. So the visible promise and the hard kill never meet in one test, and that is the gap I want to close.

The present kill is sent while the pen is on the canvas, in the middle of the next stroke. That is a good test of continuous painting, but it says nothing about a title that turns to saved too early. If the program called a document saved when the write was merely queued, a program that ends in an orderly way would still finish the write, and a reopened document would look right. Only SIGKILL, sent as soon as the title changes, separates "stored" from "about to be stored".

The deleted document has the same blind spot. Today ADeletedDocumentIsSavedAgainWithItsStrokes presses Ctrl+S, waits for E2E_Saved, checks that the file exists, and then clicks the close button and expects exit status 0. The strokes are looked for after that close. A save that created the file under its name but left its contents to be completed at exit would pass every one of those checks, because the close gives it time to finish.

I therefore run that test twice, once with the close button and once with a kill straight after the title says saved. Everything before the ending is the same in both rounds: the unsaved state is checked, the file must be absent, Ctrl+S must bring back both the saved title and the file. Each round has a document of its own, so the second cannot pass on the strokes the first left behind. The check that no message was written stays for both endings, and the exit status is checked for the close, where there is one to check.

For the ordinary document I add a test with three sessions on one file, with two strokes painted in each. A session starts, shows the strokes of the sessions before it, paints two more and is killed. One kill would prove that the file can be read afterwards. Painting on in what the kill left proves more: the storage has to append to a file that was never closed properly, and the earlier strokes have to survive that too.

The delicate part is knowing that the saved title refers to the stroke just painted and not to the state before it. The title already says saved when E2E_StartOnDocument returns, so waiting on E2E_Saved alone could in principle be answered by an old title. I read E2E_FileGeneration before the stroke, wait until the stroke is on the screen, and then require a higher generation and the saved title together. The generation shows that something was committed since, and the title says that nothing is left over.

With values: suppose the generation is 4 before a stroke. While the file still shows 4, the wait goes on even if the title reads as saved. When it shows 5 but the title reports unstored changes, which can happen if a commit was decided before the stroke ended, the wait goes on as well. Only generation 5 or later together with a saved title lets the test record the row and continue to the next stroke or to the kill.

I considered reusing the rule of the continuous test, two commits after the stroke, and decided against it. A program that is left alone after a stroke has no reason to commit twice, so that wait could last until its deadline. It would also test the commit count again, when the title is the very thing in question here.

The geometry also has to hold for all six strokes. They start at three tenths of the window height and lie 36 pixels apart. For a window at the origin that is 1000 wide and 700 high, x0 is 250 and x1 is 750, and the rows run from 210 to 390. Each stroke is looked for between 260 and 740, which is 481 pixels, and more than 250 of them must be painted. The rows are kept as screen positions from one session to the next, which is how the deleted document's strokes are already looked up after a restart.

That measure, more than half of the stroke's width on its row, is written out twice in the deleted-document test and twice in the one where the session ends. The new cases need it for a growing list of rows, so I put it into ExpectStrokes, which takes the screen, the two ends and the rows. The bounds are the ones used now, ten pixels in from each end and a strict comparison with (x1 - x0) / 2, so no existing check becomes weaker. A failure now also names which stroke is missing.

Killing needs three steps that belong together: send SIGKILL, collect the process with waitpid, and set pid to 0 so that the e2e_program_t no longer refers to a process that is gone. These steps stand inline today, and with two more places that need them, a forgotten pid would be an easy mistake. KillAtOnce holds them, and the continuous-painting test calls it too. A fatal assertion inside a helper returns only from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the deleted-document test already does after StrokeDeleteAndStrokeAgain.

I leave the session-end test for the deleted document with its SIGTERM. Its subject is what the program does when it is given the chance to end in order, and a kill there would rightly lose the second stroke, since that stroke was painted while the file was gone. Only the two stroke checks in it change their form, and the check that the kept_document setting is gone follows them as before.

I also do not assert on messages after the restarts that follow a kill. Whether a start after a kill may tell the person something is a separate question, and these tests should fail only when strokes are missing. In the deleted-document test the message check comes before the restart, so it concerns what was said while the document was painted, deleted and saved again.

What the tests pin down is simple to state. After a kill that follows a saved title, every stroke recorded so far is on the screen at the next start, for an ordinary document through three kills and for a deleted one after its Ctrl+S. The comment at the top of the file lists what this suite guarantees, so it gains the title's promise as well. The cost is four more starts of the program for the new test and two for the second ending, which I think is reasonable for a guarantee about lost work.

@@ -1,11 +1,13 @@
 // Work is never lost, as a person meets it: strokes painted one after
 // another without a pause (the pen never rests off the canvas for more than
 // a frame) are in the file when the program is killed, once the file shows
-// two commits after them; a document whose file is deleted while it is open
-// stops calling itself saved and is saved again, with all its strokes, or
-// is kept under its name when the session ends first; one that another
-// program writes into in place is never written into again, and its work
-// goes on in a file of its own in the recovery folder.
+// two commits after them; strokes the title calls saved are in the file when
+// the program is killed right after, one session after another; a document
+// whose file is deleted while it is open stops calling itself saved and is
+// saved again, with all its strokes, or is kept under its name when the
+// session ends first; one that another program writes into in place is never
+// written into again, and its work goes on in a file of its own in the
+// recovery folder.
 #include <fcntl.h>
 #include <stdio.h>
 #include <signal.h>
@@ -35,6 +37,21 @@
     int X1(int k) const { return left + (k % 4 + 1) * width / 4 - 30; }
     int Y(int k) const { return top + (k / 4) * 16; }
 };
+
+// Each stroke from x0 to x1, one on each of the rows, is on the screen: more
+// than half of its width is painted.
+void ExpectStrokes(const e2e_screen_t &screen, int x0, int x1, const std::vector<int> &rows) {
+    for (size_t k = 0; k < rows.size(); k++) {
+        EXPECT_GT(E2E_PaintedOnRow(screen, x0 + 10, x1 - 10, rows[k]), (x1 - x0) / 2) << "stroke " << k;
+    }
+}
+
+// Ends the program where it stands: it gets no chance to store anything more.
+void KillAtOnce(e2e_program_t &program) {
+    ASSERT_EQ(kill(program.pid, SIGKILL), 0);
+    waitpid(program.pid, nullptr, 0);
+    program.pid = 0;
+}
 
 // Starts on the document and paints a stroke until it is saved, then
 // deletes the file under the program and paints a second stroke, 80 pixels
@@ -107,9 +124,8 @@
         // Killed in the middle of the next stroke, the pen on the canvas.
         E2E_TypeLine(pen((2 * grid.X0(k + 1) + grid.X1(k + 1)) / 3, grid.Y(k + 1), "0.7"));
         E2E_Keep(E2E_Screenshot(), "before-kill");
-        ASSERT_EQ(kill(program.pid, SIGKILL), 0);
-        waitpid(program.pid, nullptr, 0);
-        program.pid = 0;
+        KillAtOnce(program);
+        ASSERT_FALSE(HasFatalFailure());
     }
 
     // A second start shows the file as the storage left it.
@@ -124,6 +140,44 @@
     }
 }
 
+// The title's word is kept: the program is killed as soon as it calls the
+// strokes saved, and the next session paints on in the file the kill left.
+// Every start shows the strokes of all the sessions before it.
+TEST_F(EndToEnd, StrokesCalledSavedSurviveOneKillAfterAnother) {
+    const std::string document = home + "/killed.cvl";
+    const int sessions = 3, strokes = 2, spacing = 36;
+    int x0 = 0, x1 = 0;
+    std::vector<int> rows;  // of the strokes called saved so far
+    for (int session = 0; session < sessions; session++) {
+        SCOPED_TRACE("session " + Number(session));
+        e2e_program_t program;
+        ASSERT_TRUE(E2E_StartOnDocument(program, document));
+        ExpectStrokes(E2E_Still(), x0, x1, rows);
+        e2e_window_box_t box = program.Geometry();
+        x0 = box.x + box.width / 4;
+        x1 = box.x + box.width * 3 / 4;
+        for (int k = 0; k < strokes; k++) {
+            const int y = box.y + box.height * 3 / 10 + (int)rows.size() * spacing;
+            const int64_t before = E2E_FileGeneration(document);
+            ASSERT_GE(before, 0);
+            E2E_Stroke(x0, x1, y);
+            ASSERT_TRUE(E2E_WaitFor(
+                [&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y) > (x1 - x0) / 2; }))
+                << "stroke " << rows.size();
+            // A newer commit as well: the title said "saved" before the
+            // stroke, too.
+            ASSERT_TRUE(E2E_WaitFor([&] { return E2E_FileGeneration(document) > before && E2E_Saved(program); }))
+                << "stroke " << rows.size() << ": " << program.Title();
+            rows.push_back(y);
+        }
+        KillAtOnce(program);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    e2e_program_t again;
+    ASSERT_TRUE(E2E_StartReady(again, document));
+    ExpectStrokes(E2E_Still(), x0, x1, rows);
+}
+
 bool Exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -132,29 +186,36 @@
 TEST_F(EndToEnd, ADeletedDocumentIsSavedAgainWithItsStrokes) {
     // The one-time note about saving and exporting would take the first save.
     ASSERT_EQ(Sys_RegistryWrite(u"shown_save_export_panel", u"1"), 0);
-    std::string document = home + "/vanishing.cvl";
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    {
-        e2e_program_t program;
-        StrokeDeleteAndStrokeAgain(program, document, &x0, &x1, &y0, &y1);
-        ASSERT_FALSE(HasFatalFailure());
-        E2E_Still();
-        EXPECT_FALSE(Exists(document));
-        EXPECT_FALSE(E2E_Saved(program));
-
-        // Save puts it back under its name, with both strokes.
-        E2E_Key("ctrl+s");
-        EXPECT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
-        EXPECT_TRUE(Exists(document));
-        E2E_ClickClose(program.Geometry());
-        EXPECT_EQ(program.WaitForExit(), 0);
-        EXPECT_EQ(E2E_Messages(), "");
-    }
-    e2e_program_t again;
-    ASSERT_TRUE(E2E_StartReady(again, document));
-    e2e_screen_t screen = E2E_Still();
-    EXPECT_GT(E2E_PaintedOnRow(screen, x0 + 10, x1 - 10, y0), (x1 - x0) / 2);
-    EXPECT_GT(E2E_PaintedOnRow(screen, x0 + 10, x1 - 10, y1), (x1 - x0) / 2);
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed once it is saved" : "closed once it is saved");
+        std::string document = home + (killed ? "/vanishing-killed.cvl" : "/vanishing.cvl");
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        {
+            e2e_program_t program;
+            StrokeDeleteAndStrokeAgain(program, document, &x0, &x1, &y0, &y1);
+            ASSERT_FALSE(HasFatalFailure());
+            E2E_Still();
+            EXPECT_FALSE(Exists(document));
+            EXPECT_FALSE(E2E_Saved(program));
+
+            // Save puts it back under its name, with both strokes, and
+            // leaves nothing for the program's end to write.
+            E2E_Key("ctrl+s");
+            EXPECT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
+            EXPECT_TRUE(Exists(document));
+            if (killed) {
+                KillAtOnce(program);
+                ASSERT_FALSE(HasFatalFailure());
+            } else {
+                E2E_ClickClose(program.Geometry());
+                EXPECT_EQ(program.WaitForExit(), 0);
+            }
+            EXPECT_EQ(E2E_Messages(), "");
+        }
+        e2e_program_t again;
+        ASSERT_TRUE(E2E_StartReady(again, document));
+        ExpectStrokes(E2E_Still(), x0, x1, {y0, y1});
+    }
 }
 
 // The session ends (SIGTERM) while the file is gone and the work since is
@@ -181,8 +242,7 @@
     e2e_program_t again;
     ASSERT_TRUE(E2E_StartReady(again, document));
     e2e_screen_t screen = E2E_Still();
-    EXPECT_GT(E2E_PaintedOnRow(screen, x0 + 10, x1 - 10, y0), (x1 - x0) / 2);
-    EXPECT_GT(E2E_PaintedOnRow(screen, x0 + 10, x1 - 10, y1), (x1 - x0) / 2);
+    ExpectStrokes(screen, x0, x1, {y0, y1});
     // Told once: the setting is gone.
     EXPECT_NE(Sys_RegistryRead(u"kept_document", kept, 1024), 0);
 }
